The check for whether login autostart is enabled searches the entry file as raw text. It reports true when the desktop has switched the entry off with X-GNOME-Autostart-enabled=false, and it accepts a Hidden or Exec line from any group. It also reports false for an Exec line that starts the same program with the same arguments but is quoted or spaced differently.

The answer should come from the [Desktop Entry] group, respect both off switches, and compare the command by its arguments. A command that cannot be parsed counts as not enabled. The text we write must stay exactly as it is, so existing entries remain recognised.

The weakness is in `is_enabled`. It loads the whole file into one string, returns false if `"\nHidden=true"` occurs anywhere in it, and otherwise looks for a line that equals `"Exec="` followed by the output of `exec_line`. That gives the right answer for files this code wrote itself and that nobody has touched since. An autostart entry is a shared file, though: desktop settings and users change it too, and the page asks this function whether autostart is on.

The clearest false answer concerns a key we write ourselves. `entry_text` ends with `X-GNOME-Autostart-enabled=true`, which exists so that a desktop can turn the entry off without deleting it. If that value becomes `false` and everything else stays, the present search finds no `Hidden=true`, finds the matching Exec line and returns true. A settings switch would show autostart as on while the desktop skips the entry. With the new lines the value compares equal to `"false"` and the function returns false.

The second problem is that the search ignores groups. A desktop file may have further groups, for example for actions, and these have Exec keys of their own. Take a file whose [Desktop Entry] group starts `/usr/bin/other` and whose action group contains `Exec=/usr/bin/app --autostart`. For an entry with that executable and argument, the present code returns true, although login starts the other program. A `Hidden=true` in a later group causes the opposite error. So I need to know which group a key belongs to, and a text search cannot tell me.

The third problem is the textual comparison of the command. The character set in `quote` includes `=`, so `exec_line` writes the argument `--profile=work` as `"--profile=work"`. A file with `Exec=/usr/bin/app --profile=work` starts exactly the same process, yet the present search returns false. The comment on `exec_line` already concedes the wider form of this: any change in quoting makes entries written earlier read as not enabled. Comparing argument lists removes that dependency, because both spellings give `/usr/bin/app` and `--profile=work`.

I considered keeping the search and adding one more `find` for the GNOME key. That would fix the first case only, and it would still be blind to groups and to spaces around the equals sign. I also considered a desktop-file library, but the UI toolkit is deliberately loaded late and this code is small and free of it. The format we need is simple enough for a few local functions in the anonymous namespace.

To read a command back, I have to undo two separate layers, and `quote` currently applies both in one function. The first layer is the quoting of an argument on the Exec line; the second is the escaping that the file format applies to string values. I split them: `quote` returns the quoted argument, and a new `escape_value` holds the existing switch. `exec_line` joins the quoted arguments and escapes the whole line once. The result is byte for byte the same, because the joining spaces need no escape and a plain argument contains no backslash, tab or line break.

The argument `a$b` shows that the layers still line up. `quote` turns it into `"a\$b"` and `escape_value` turns that into `"a\\$b"`, which is what is written today. On the way back, `unescape_value` gives `"a\$b"` and `split_exec` gives `a$b`. A literal backslash still ends up as four in the file and comes back as one. Two comments in `quote` describe the combined passes, so they have to change along with the split.

`main_group` reads the file line by line and keeps keys only while it is inside [Desktop Entry]. It trims spaces and tabs around the line, the key and the value, so `Hidden = true` is recognised, which the present search misses. Blank lines have no equals sign and are skipped. A commented-out key keeps its `#` in its name, so it never matches a lookup. If a key appears twice, the last one counts; the format does not allow duplicates, so I only need a definite rule there.

I want the parsers to be strict, because a wrong "enabled" misleads more than a wrong "not enabled", which the user can fix by enabling again. `unescape_value` therefore returns no value for an unknown escape or a trailing backslash. `split_exec` does the same for an open quote, for a shell character that stands outside quotes, and for a backslash before a character that needs none. The unquoted `=` is deliberately accepted, since `quote` protects it out of caution and the command is unambiguous without the quotes.

Field codes need the same care. `quote` doubles every `%`, so `50%` is written as `50%%` and `split_exec` reads it back as `50%`. A single `%` followed by anything else, such as `%U`, gives no argument list. An entry ending in `%U` already reads as not enabled today because its text differs from ours, so that answer does not change.

Empty arguments must survive as well. `quote` writes one as `""`, and dropping it while reading would make our own entry fail the comparison. `split_exec` therefore tracks whether an argument has started separately from whether it has any characters. Several spaces in a row do not start an argument, so extra spacing between arguments makes no difference.

The group header and the three key names now matter to both sides: `entry_text` writes most of them, and `is_enabled` looks them up. I put them in constants used by both, so a spelling cannot drift apart between writer and reader. `entry_text` still produces the same lines in the same order. The signatures of `exec_line`, `entry_text` and `is_enabled` stay as they are, and the command that resolves with `is_enabled` needs no change.

One narrowing is worth stating: a file without a [Desktop Entry] header now reads as not enabled even if it contains the right Exec line. I think that is correct, since such a file is not a valid desktop entry and a desktop should not start it. The writer always puts the header first, so our own files are unaffected. A value such as `Hidden=trueish` also stops counting as hidden, because the value is now compared whole instead of by its beginning.

The tests already check `exec_line` against expected strings, that enabling makes `is_enabled` true, and that a different entry stays false; all of that should hold unchanged. New cases should pin the GNOME key set to `false`, Hidden and Exec keys in a second group, spaces around the equals sign, and the unquoted `--profile=work`. A round trip through `enable` and `is_enabled` with arguments containing a space, `"`, `$`, a backslash, `%`, a newline and nothing at all would guard the two layers together. Malformed commands, such as one with an open quote, should give false.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "corvala/settings.h"
 #include "shell/args.h"
@@ -17,6 +20,12 @@
 namespace corvala::autostart {
 
 namespace {
+
+// The group and the keys of the entry that is_enabled reads back.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Reads errno at the moment of the call, so it must run before any cleanup that could overwrite
 // the failed call's code.
@@ -44,7 +53,7 @@
         if (c == '%') doubled.push_back('%');
     }
     // An empty argument is not plain, so it comes out as "" and keeps its place on the line.
-    // Backslashes, tabs and line breaks are in the set, so the early return never skips an escape
+    // The four characters escaped below are in the set, so the early return never skips an escape
     // they need.
     const bool plain = !doubled.empty() &&
                        doubled.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`=") == std::string::npos;
@@ -55,12 +64,16 @@
         out.push_back(c);
     }
     out.push_back('"');
-    // The file format escapes the backslash once more, and writes line breaks and tabs as
-    // escapes: a raw newline would end the Exec line.
+    return out;
+}
+
+// A string value as the file holds it: the file format escapes the backslash, and writes line
+// breaks and tabs as escapes, since a raw newline would end the value.
+std::string escape_value(std::string_view value) {
     std::string escaped;
-    // The second pass works on the quoted text, including the backslashes just added: a$b becomes
-    // "a\$b" and then "a\\$b". A literal backslash ends up as four.
-    for (char c : out) {
+    // An Exec value arrives quoted, so the backslashes of quote are escaped once more: a$b is
+    // "a\$b" there and "a\\$b" here. A literal backslash ends up as four.
+    for (char c : value) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -79,6 +92,99 @@
         }
     }
     return escaped;
+}
+
+// Undoes escape_value; \s is the format's escape for a space. Nothing when the value holds an
+// escape the format does not know.
+std::optional<std::string> unescape_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case '\\':
+                out.push_back('\\');
+                break;
+            case 's':
+                out.push_back(' ');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The arguments of an unescaped Exec value, each with quote undone. Nothing when the line is
+// malformed or holds a field code, so that a doubtful command never passes for ours.
+std::optional<std::vector<std::string>> split_exec(std::string_view line) {
+    // '=' may stand unquoted, although quote is careful with it.
+    constexpr std::string_view kNeedsQuotes = "\t\n\r'\\><~|&;$*?#()`";
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // set by a quote too, so that "" counts as an argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kNeedsQuotes.find(c) != std::string_view::npos) return std::nullopt;
+        if (c == '%' || c == '\\') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        arg.push_back(line[i]);
+    }
+    if (quoted) return std::nullopt;
+    if (started) args.push_back(arg);
+    return args;
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of the main group with their values still escaped; of a key given twice the last
+// counts. Other groups (actions) have no say in what starts at login.
+std::map<std::string, std::string, std::less<>> main_group(std::istream& in) {
+    std::map<std::string, std::string, std::less<>> values;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trim(line);
+        if (text.starts_with('[')) {
+            inside = text == kMainGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        values.insert_or_assign(std::string(trim(text.substr(0, equals))),
+                                std::string(trim(text.substr(equals + 1))));
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,24 +201,24 @@
     return config_home() / "autostart" / (identifier + ".desktop");
 }
 
-// Both entry_text and is_enabled build the line here, so a change in quoting makes entries written
-// earlier read as not enabled wherever the output differs.
+// For writing only: is_enabled compares the arguments it reads back, not this text, so entries
+// quoted in another way are still recognised.
 std::string exec_line(const Entry& entry) {
     std::string line = quote(entry.executable.string());
     for (const auto& arg : entry.arguments)
         line.append(" ").append(quote(arg));
-    return line;
+    return escape_value(line);
 }
 
 std::string entry_text(const Entry& entry) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kMainGroup) + "\n";
     text += "Type=Application\n";
     text += std::string("Name=") + settings::kProductName + "\n";
     text += std::string("Comment=") + settings::kPackageDescription + "\n";
-    text += "Exec=" + exec_line(entry) + "\n";
+    text += std::string(kExecKey) + "=" + exec_line(entry) + "\n";
     text += std::string("Icon=") + settings::kAppIdentifier + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(kGnomeEnabledKey) + "=true\n";
     return text;
 }
 
@@ -154,11 +260,22 @@
 bool is_enabled(const Entry& entry) {
     std::ifstream in(entry.path);
     if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\nHidden=true") != std::string::npos) return false;
-    // The newlines on both sides demand a whole-line match: an entry for another path, or with
-    // different arguments, reads as not enabled.
-    return text.find("\nExec=" + exec_line(entry) + "\n") != std::string::npos;
+    const auto values = main_group(in);
+    auto holds = [&values](std::string_view key, std::string_view wanted) {
+        auto it = values.find(key);
+        return it != values.end() && it->second == wanted;
+    };
+    // Either key switches an entry off while its file stays in place.
+    if (holds(kHiddenKey, "true") || holds(kGnomeEnabledKey, "false")) return false;
+    auto exec = values.find(kExecKey);
+    if (exec == values.end()) return false;
+    const auto line = unescape_value(exec->second);
+    if (!line) return false;
+    // The whole list must match: an entry for another path, or with different arguments, reads
+    // as not enabled.
+    std::vector<std::string> wanted{entry.executable.string()};
+    wanted.insert(wanted.end(), entry.arguments.begin(), entry.arguments.end());
+    return split_exec(*line) == wanted;
 }
 
 }  // namespace corvala::autostart
